The folder chooser reads a folder's subfolders once, when the folder is first opened. A folder that appears on the disk later, such as a stick plugged in while the dialog is open, stays missing from any folder already read, and a removed one stays selectable. The user has to close the dialog and start again.

Please add a Refresh button, with Russian text in the Russian dialog and the standard refresh key, that brings the folders read so far up to date. Surviving folders should stay open and selected. If the selected folder is gone, its nearest surviving parent should become current.

The tree is lazy. An unread item carries kUnreadRole true and a placeholder child, and the itemExpanded handler calls fill only when isFilled says that the item has not been read. fill clears the flag, drops the children and lists the folder. After that, collapsing and reopening the folder reads nothing, because the flag is already false. This keeps the dialog cheap, but it also means that the first listing of a folder is the last one for as long as the dialog lives.

That matters for removable storage. Suppose /media has been opened while it holds only usb1, and usb2 is then mounted. The item for /media has its flag cleared, so closing and opening it leaves usb1 as the only child. The reverse case is worse: if usb1 is pulled out, its item stays, the label can still show "/media/usb1", and Ok copies that text into path_.

The simplest idea is to drop the flag check and read on every expansion. I don't want that. Reopening a folder would throw away everything below it that the user had already opened, and a folder that is currently open would still have to be collapsed first. It would also change the value of fills() for plain opening and closing, and the dialog promises that this reads a folder once. An explicit request to read again leaves normal browsing as it is.

A file system watcher is the other candidate. It would need a watch for each opened folder, and it would change the tree under the user's finger at moments that the user did not choose. For a chooser that is open for a short time, a button is easier to understand and easier to test.

Next comes the scope of a refresh. Reading only the current folder would make the user work out which folder is out of date, and that is awkward when the selection is deep inside another branch. So I refresh from the root downwards and visit every item whose flag is already cleared. An unread item is skipped, because its first opening will read the disk anyway. The cost is therefore one listing per folder that the user or the start walk has opened, and not a scan of the disk.

Calling fill again on those items would be the shortest code, but fill deletes all children before listing. Expansion state, the selection and the read state of deeper folders would be lost, and I would have to record paths and rebuild them afterwards. Comparing the names is cleaner. A child whose name is still listed keeps its item, a child whose name is gone is deleted, and a listed name without a child gets a new item through addFolder. Because the surviving items are the same objects, their expansion and selection need no restoring.

The comparison in refreshFolder uses a QSet that starts with all listed names. QSet::remove returns true when the name was in the set, so a single call answers whether the child survives and also marks that name as handled. What remains in the set after the loop is exactly what has to be added. The loop over the children runs backwards, so taking one out does not shift the indexes that are still to be visited. Names are compared exactly, so a folder renamed from Tracks to tracks counts as one removal and one addition.

The selection needs care when its folder disappears. If I simply delete the current item, the view picks a replacement by itself, probably a neighbouring row. The label would then show an unrelated folder, and Ok would return it. So before deleting a child I check whether the current item is that child or lies below it, and if so I make the parent current. The recursion goes from the top down and deletes at the highest missing level, so the parent is the nearest folder that its own listing still confirms. The currentItemChanged handler then updates the label as usual.

Here is the first example with values. The dialog has read the root and /media, the child of /media is usb1, and the current item is /media/usb1, which has not been opened. After usb2 is mounted, the present code shows usb1 alone however often /media is reopened, and fills() stays at 2. With Refresh, the root and /media are listed again, usb2 is added after usb1, the label still says "/media/usb1", and fills() becomes 4.

In the second example the same dialog is open and usb1 is removed together with its mount folder. Today the label keeps "/media/usb1" and Ok returns that path. With Refresh, the listing of /media no longer contains usb1, so /media becomes current before the item is deleted. The label changes to "/media", and Ok returns "/media".

New folders go after the surviving ones and not into the position that the disk listing gives them. The listing is QDir::Unsorted, so the tree promises no meaningful order, and rows that stay where they were are easier to follow on a touch screen. A folder that was read as empty is also covered: its flag is cleared and it has no children, so a refresh can give it its first ones. Placeholders are never mistaken for folders, because they exist only below unread items, and the recursion returns from those with 0 before it looks at any child.

fill and the refresh must agree on what counts as a subfolder, otherwise hidden folders or links to folders could come and go between the two. I therefore move the QDir listing into subfolderNames and let both use it, with the same filters and the same treatment of the empty path as "/". fills_ grows by the number of folders that a refresh reads, since the counter stands for reads from the disk. The declaration of fills() adds "each folder once", and from now on that describes opening alone.

The button goes through the same loop as OK and Cancel, so it gets its accessible name, its finger size and autoDefault off, and Enter still chooses. It stands last in the row, which leaves the first two buttons in their order. QKeySequence::Refresh gives it the platform's usual refresh key, typically F5. The button can stay a local variable, because only the constructor uses it. After a refresh the handler scrolls to the current item, because rows above it may have come or gone; a user who had scrolled elsewhere is taken back to the selection.

A test should work in a temporary folder and find the button by its text. It should pin down that a folder created after opening appears only after Refresh, that an expanded sibling is still expanded and is the same item, and that removing the current folder or one of its parents moves the label to the nearest surviving folder. It should also check that fills() grows by the number of folders already read, and that reopening a folder without Refresh leaves fills() unchanged.

@@ -1,10 +1,13 @@
 /*
- * Folder chooser whose tree is read from the disk only when a folder is first opened. Each unread
- * item carries kUnreadRole true and one placeholder child, which gives it an expand arrow. Opening
- * an unread item calls fill, which swaps the placeholder for the real subfolders and clears the
- * flag. The label always shows the current item's path, and Ok copies it into path_, while Cancel
- * leaves path_ at the start folder. After filling the root, the constructor walks down the start
- * folder's components and stops at the first one that is missing.
+ * Folder chooser whose tree is read from the disk only when a folder is first opened; after that,
+ * only Refresh reads the folder again. Each unread item carries kUnreadRole true and one
+ * placeholder child, which gives it an expand arrow. Opening an unread item calls fill, which swaps
+ * the placeholder for the real subfolders and clears the flag. Refresh lists every folder read so
+ * far once more, adds what is new and drops what is gone; the items of surviving folders are kept,
+ * and with them their expansion and the selection. The label always shows the current item's path,
+ * and Ok copies it into path_, while Cancel leaves path_ at the start folder. After filling the
+ * root, the constructor walks down the start folder's components and stops at the first one that
+ * is missing.
  */
 #include "shell/FolderDialog.h"
 
@@ -13,9 +16,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScroller>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,47 @@
     // The placeholder gives the folder its expand button until it is read.
     new QTreeWidgetItem(item, QStringList(QString::fromLatin1(FolderDialog::Placeholder)));
     return item;
+}
+
+// The names the disk has now below the folder at path ("" for the root). Subfolders only (links to
+// folders too), hidden ones as well, in the order the file system gives them; "." and ".." never.
+QStringList subfolderNames(const QString& path) {
+    const QDir folder(path.isEmpty() ? QStringLiteral("/") : path);
+    return folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// True when item is the folder itself or lies anywhere below it; false for no item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// Brings a folder and the folders below it in line with the disk, as far as they were read before,
+// and returns how many folders it read. An unread folder is left for its first opening.
+int refreshFolder(QTreeWidgetItem* item) {
+    if (item->data(0, kUnreadRole).toBool()) return 0;
+    const QStringList names = subfolderNames(FolderDialog::pathOf(item));
+    // Starts with every listed name; the loop below takes out those that already have an item.
+    QSet<QString> fresh;
+    for (const QString& name : names) fresh.insert(name);
+    int reads = 1;
+    // Backwards, so that taking a child leaves the indexes still to come valid.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (fresh.remove(child->text(0))) {
+            reads += refreshFolder(child);
+            continue;
+        }
+        // Left to itself, the view would pick some other row as current, and Ok would return it.
+        QTreeWidget* tree = item->treeWidget();
+        if (isWithin(tree->currentItem(), child)) tree->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // New folders go after the surviving ones, in listing order.
+    for (const QString& name : names) {
+        if (fresh.contains(name)) addFolder(item, name);
+    }
+    return reads;
 }
 
 }  // namespace
@@ -53,9 +100,11 @@
     layout->addWidget(label_);
     layout->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {ok_, cancel_}) {
+    auto* refresh = new QPushButton(russian ? QStringLiteral("Обновить") : QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence::Refresh);
+    for (QPushButton* button : {ok_, cancel_, refresh}) {
         button->setAccessibleName(button->text());
-        // Neither button becomes default by taking focus; only Ok is made the default below, so
+        // No button becomes default by taking focus; only Ok is made the default below, so
         // Enter always chooses.
         button->setAutoDefault(false);
         Fingers::fit(button);
@@ -65,8 +114,8 @@
     layout->addLayout(buttons);
 
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // The flag check means a folder is read once: collapsing and reopening it, or the root's
-        // own setExpanded after its fill, reads nothing again.
+        // The flag check means opening reads a folder once: collapsing and reopening it, or the
+        // root's own setExpanded after its fill, reads nothing again. Only Refresh does.
         if (!isFilled(item)) fill(item);
     });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -80,6 +129,11 @@
         done(Ok);
     });
     connect(cancel_, &QPushButton::clicked, this, &FolderDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fills_ += refreshFolder(tree_->topLevelItem(0));
+        // Rows above the current item may have come or gone.
+        tree_->scrollToItem(tree_->currentItem());
+    });
 
     auto* root = new QTreeWidgetItem(tree_, QStringList(QStringLiteral("/")));
     root->setData(0, kUnreadRole, true);
@@ -94,7 +148,8 @@
 void FolderDialog::reject() { done(Cancelled); }
 
 // Placeholder items never get the role set, so they count as filled; having no children, they are
-// never expanded either.
+// never expanded either. The parent of a placeholder is always unread, so a refresh never reaches
+// one.
 bool FolderDialog::isFilled(const QTreeWidgetItem* item) { return !item->data(0, kUnreadRole).toBool(); }
 
 QString FolderDialog::pathOf(const QTreeWidgetItem* item) {
@@ -111,13 +166,7 @@
     // Removing the children first drops the placeholder and any earlier entries before the fresh
     // listing.
     qDeleteAll(item->takeChildren());
-    const QString path = pathOf(item);
-    // Subfolders only (links to folders too), hidden ones as well, in the order the file system
-    // gives them; "." and ".." never.
-    const QDir folder(path.isEmpty() ? QStringLiteral("/") : path);
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        addFolder(item, name);
-    }
+    for (const QString& name : subfolderNames(pathOf(item))) addFolder(item, name);
 }
 
 void FolderDialog::walkTo(const QString& folder) {
